When a check in the biquad tests fails, its message often does not say which filter design failed. Most messages are a bare number, one low-pass check has none, the speaker shelf sweep omits the shelf's gain, and the speaker high-pass check does not say where the worst difference lies. A failure in the first speaker shelf also keeps the second from being compared.

Make failures in the table-driven cases and speaker sweeps identify the design and, in the sweeps, the frequency. Compare both speaker shelves even if one fails. Tolerances and expected values must stay the same.

The checks in these tests are sound, but what they print on failure is thin. In the pass filter loops, each message streams `c.frequency` and nothing else. For the case with frequency 0.3 and Q 1.5, gtest prints the expression, the two values and then a lone number for 0.3. Nothing says that this number is a normalised frequency, and the Q that shaped the design is missing.

The shelf end point test has the same habit with a different quantity. It streams `c[1]`, which is the gain in dB, so the same kind of bare number means a frequency in one test and a gain in the next. The reader has to go back to the source to learn which column is printed. In the corner test, the low-pass check at DC with tolerance 1e-9 streams nothing at all, so a failure there cannot be tied to a row of `kPassCases`.

The speaker shelf sweep is the worst of them, because its message is ambiguous. It runs for gains of -3 and -6 dB and streams only the frequency. If the comparison fails at the first step, the message ends in "10 Hz" for either gain. The printed gains in dB may hint at which shelf it is, but a reader should not have to deduce that.

That sweep has a second problem. It uses `ASSERT_NEAR` directly in the test body, so the first frequency out of tolerance returns from the whole test. If the -3 dB shelf fails, the -6 dB shelf is never compared. Someone who has changed the fast design then does not know whether one shelf or both have moved, which is the first thing they would ask.

The speaker high-pass test collects `worst` and `worstAt` and checks each of them without a message. If only the size of the difference moves out of its 0.0005 dB tolerance while its place stays within 0.3 Hz, the second check passes and prints nothing. The report then says how large the difference is but not at which frequency, although the test has that value in hand. The two gains behind the difference are not reported either.

My approach is to give each kind of case a small struct with a stream operator, and to stream the whole case in the messages. `PassCase` already exists as a struct and only lacks the operator. The shelf and peak rows are plain `double[3]` arrays today, so I add `ShelfCase` and `PeakCase` with named members. That also replaces indices such as `p[1]` with `p.gainDb`, which matters here because the messages went wrong precisely where an index stood in for a name.

One struct for both shelves and peaks would be shorter, but its third member would be a Q for one and a slope for the other. The printed text would then have to be vague about it or take an extra flag. Two structs cost a few more lines, and each operator can say exactly what its numbers are.

`SCOPED_TRACE` is the other obvious route, and it would cover every check in a loop at once. I prefer streaming, because these tests already attach their context to most assertions with `<<`, and the text then sits directly with the failure. The operators live in the same unnamed namespace as the structs, so argument-dependent lookup finds them when gtest formats the message. They need `std::ostream`, so I include `<ostream>` explicitly instead of relying on gtest to bring it in.

For the shelf sweep, I considered changing `ASSERT_NEAR` to `EXPECT_NEAR`. The sweep goes from 10 Hz to 22 kHz in steps of one per cent, which is several hundred points, so a broken design could print hundreds of nearly identical failures. Tracking only the worst difference would be compact, but a NaN never compares greater than the current worst, so such a sweep could pass where `ASSERT_NEAR` fails today. Neither trade is acceptable.

Instead, I move the comparison of one shelf into a void function, `CompareSpeakerLowShelf`, and keep `ASSERT_NEAR` inside it. A fatal assertion returns from the function it stands in, so a failure ends the sweep of that shelf only, and the loop in the test goes on to the next gain. Each shelf then reports at most one failure. The test still fails if any point is out of tolerance, and a NaN is still caught.

With a failure at 10 Hz on the first shelf, the present message is "10 Hz" and the test stops. Under the new lines the message reads "low shelf at", the normalised corner 400 / 44100 (about 0.00907), "-3 dB", the slope 0.7 and "compared at 10 Hz", and the -6 dB shelf is still swept. In the same way, the pass filter case from above reads "pass filter at 0.3, Q 1.5" instead of "0.3". The stream may print more digits than that for values that are not exact in binary, which does no harm.

The corner test needs some care, because its peak table also feeds a shelf with a fixed slope of 0.7. Streaming the peak case there would print a Q that the shelf does not use. I therefore build a `ShelfCase` from the peak's frequency and gain, design the shelf from it and stream that. The band edge test already prints Q and the edge frequency, but two of its three rows share the centre 0.1, and neither centre nor gain appears. It gets the full case, plus whether the edge is the upper or the lower one. The value `upper` is above 1 for any positive Q, so comparing `w` with 1.0 separates the two.

For the high-pass sweep, the first message gives the frequency of the worst difference and the gains of both designs there, and the second gives the size of the difference. The added `GainDb` calls are evaluated only when the check fails. If no difference were ever found, `worstAt` would stay at 0 and the high-pass gain there would be extremely low or minus infinity. That looks odd in a message, but it is accurate and cannot disturb a passing run.

No expected value, tolerance, table row or design parameter changes, so the tests should pass exactly as they do now. There is no sensible automated test for the wording itself. What I would check by hand is that a temporarily wrong tolerance in the shelf sweep produces two failures, one naming -3 dB and one naming -6 dB, and that the realigned tables still hold the same numbers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "platform/filters/BiquadHighPass.h"
 #include "platform/filters/BiquadLowPass.h"
@@ -16,6 +17,31 @@
   double q;
 };
 
+struct PeakCase {
+  double frequency;  // normalised
+  double gainDb;
+  double q;
+};
+
+struct ShelfCase {
+  double frequency;  // normalised
+  double gainDb;
+  double slope;
+};
+
+// The checks stream their whole case, so that a failure names the design.
+std::ostream& operator<<(std::ostream& os, const PassCase& c) {
+  return os << "pass filter at " << c.frequency << ", Q " << c.q;
+}
+
+std::ostream& operator<<(std::ostream& os, const PeakCase& c) {
+  return os << "peak at " << c.frequency << ", " << c.gainDb << " dB, Q " << c.q;
+}
+
+std::ostream& operator<<(std::ostream& os, const ShelfCase& c) {
+  return os << "low shelf at " << c.frequency << ", " << c.gainDb << " dB, slope " << c.slope;
+}
+
 const PassCase kPassCases[] = {{130.0 / 44100.0, 0.9},
                                {10000.0 / 44100.0, 0.707},
                                {111.0 / 8000.0, 1.11},
@@ -28,26 +54,26 @@
   for (const PassCase& c : kPassCases) {
     Dsp::BiquadLowPass lowPass;
     lowPass.SetupFast(c.frequency, c.q);
-    EXPECT_NEAR(lowPass.Response(0.0).real(), 1.0, 1e-12) << c.frequency;
-    EXPECT_NEAR(std::abs(lowPass.Response(0.5)), 0.0, 1e-12) << c.frequency;
+    EXPECT_NEAR(lowPass.Response(0.0).real(), 1.0, 1e-12) << c;
+    EXPECT_NEAR(std::abs(lowPass.Response(0.5)), 0.0, 1e-12) << c;
 
     Dsp::BiquadHighPass highPass;
     highPass.SetupFast(c.frequency, c.q);
-    EXPECT_NEAR(std::abs(highPass.Response(0.0)), 0.0, 1e-12) << c.frequency;
-    EXPECT_NEAR(highPass.Response(0.5).real(), -1.0, 1e-12) << c.frequency;
+    EXPECT_NEAR(std::abs(highPass.Response(0.0)), 0.0, 1e-12) << c;
+    EXPECT_NEAR(highPass.Response(0.5).real(), -1.0, 1e-12) << c;
   }
 }
 
 TEST(BiquadFastTest, LowShelfHasItsGainAtDcAndUnityAtNyquist) {
-  const double cases[][3] = {{400.0 / 44100.0, -3.0, 0.7},
+  const ShelfCase cases[] = {{400.0 / 44100.0, -3.0, 0.7},
                              {400.0 / 44100.0, -6.0, 0.7},
                              {0.05, 9.0, 1.0},
                              {0.2, -12.0, 0.5}};
-  for (const auto& c : cases) {
+  for (const ShelfCase& c : cases) {
     Dsp::BiquadLowShelf shelf;
-    shelf.SetupFast(c[0], c[1], c[2]);
-    EXPECT_NEAR(shelf.Response(0.0).real(), std::pow(10.0, c[1] / 20.0), 1e-12) << c[1];
-    EXPECT_NEAR(shelf.Response(0.5).real(), 1.0, 1e-12) << c[1];
+    shelf.SetupFast(c.frequency, c.gainDb, c.slope);
+    EXPECT_NEAR(shelf.Response(0.0).real(), std::pow(10.0, c.gainDb / 20.0), 1e-12) << c;
+    EXPECT_NEAR(shelf.Response(0.5).real(), 1.0, 1e-12) << c;
   }
 }
 
@@ -67,22 +93,32 @@
       worstAt = hz;
     }
   }
-  EXPECT_NEAR(worst, 0.1168, 0.0005);
-  EXPECT_NEAR(worstAt, 107.9, 0.3);
+  EXPECT_NEAR(worst, 0.1168, 0.0005)
+      << "worst at " << worstAt << " Hz: fast " << GainDb(fast, worstAt / 44100.0)
+      << " dB, exact " << GainDb(exact, worstAt / 44100.0) << " dB";
+  EXPECT_NEAR(worstAt, 107.9, 0.3) << "the difference there is " << worst << " dB";
   // The fast high-pass inverts; the exact one keeps the cookbook's sign.
   EXPECT_NEAR(exact.Response(0.5).real(), 1.0, 1e-12);
+}
+
+// Sweeps one speaker shelf. The first frequency out of tolerance ends the
+// sweep of this shelf only; the caller goes on with the next one.
+void CompareSpeakerLowShelf(double gainDb) {
+  const ShelfCase c = {400.0 / 44100.0, gainDb, 0.7};
+  Dsp::BiquadLowShelf fast;
+  fast.SetupFast(c.frequency, c.gainDb, c.slope);
+  Dsp::BiquadLowShelf exact;
+  exact.Setup(44100.0, 400.0, c.gainDb, c.slope);
+  for (double hz = 10.0; hz < 22000.0; hz *= 1.01) {
+    ASSERT_NEAR(GainDb(fast, hz / 44100.0), GainDb(exact, hz / 44100.0), 0.1)
+        << c << ", compared at " << hz << " Hz";
+  }
 }
 
 // The cabinet's speaker shelves: the approximate roots move the transition a little.
 TEST(BiquadFastTest, SpeakerLowShelvesStayCloseToTheExactDesign) {
   for (double gainDb : {-3.0, -6.0}) {
-    Dsp::BiquadLowShelf fast;
-    fast.SetupFast(400.0 / 44100.0, gainDb, 0.7);
-    Dsp::BiquadLowShelf exact;
-    exact.Setup(44100.0, 400.0, gainDb, 0.7);
-    for (double hz = 10.0; hz < 22000.0; hz *= 1.01) {
-      ASSERT_NEAR(GainDb(fast, hz / 44100.0), GainDb(exact, hz / 44100.0), 0.1) << hz << " Hz";
-    }
+    CompareSpeakerLowShelf(gainDb);
   }
 }
 
@@ -92,28 +128,29 @@
   for (const PassCase& c : kPassCases) {
     Dsp::BiquadLowPass lowPass;
     lowPass.Setup(2.0, 2.0 * c.frequency, c.q);
-    EXPECT_NEAR(std::abs(lowPass.Response(c.frequency)), c.q, 1e-9) << c.frequency;
-    EXPECT_NEAR(lowPass.Response(0.0).real(), 1.0, 1e-9);
+    EXPECT_NEAR(std::abs(lowPass.Response(c.frequency)), c.q, 1e-9) << c;
+    EXPECT_NEAR(lowPass.Response(0.0).real(), 1.0, 1e-9) << c;
 
     Dsp::BiquadHighPass highPass;
     highPass.Setup(1.0, c.frequency, c.q);
-    EXPECT_NEAR(std::abs(highPass.Response(c.frequency)), c.q, 1e-9) << c.frequency;
+    EXPECT_NEAR(std::abs(highPass.Response(c.frequency)), c.q, 1e-9) << c;
   }
-  const double peaks[][3] = {{1600.0 / 44100.0, -8.0, 2.7},
-                             {2500.0 / 44100.0, 8.0, 1.0},
-                             {5500.0 / 48000.0, -18.0, 8.0},
-                             {0.3, 3.0, 0.6}};
-  for (const auto& p : peaks) {
+  const PeakCase peaks[] = {{1600.0 / 44100.0, -8.0, 2.7},
+                            {2500.0 / 44100.0, 8.0, 1.0},
+                            {5500.0 / 48000.0, -18.0, 8.0},
+                            {0.3, 3.0, 0.6}};
+  for (const PeakCase& p : peaks) {
     Dsp::BiquadPeak peak;
-    peak.Setup(1.0, p[0], p[1], p[2]);
-    EXPECT_NEAR(GainDb(peak, p[0]), p[1], 1e-9) << p[0];
-    EXPECT_NEAR(GainDb(peak, 0.0), 0.0, 1e-9) << p[0];
-    EXPECT_NEAR(GainDb(peak, 0.5), 0.0, 1e-9) << p[0];
+    peak.Setup(1.0, p.frequency, p.gainDb, p.q);
+    EXPECT_NEAR(GainDb(peak, p.frequency), p.gainDb, 1e-9) << p;
+    EXPECT_NEAR(GainDb(peak, 0.0), 0.0, 1e-9) << p;
+    EXPECT_NEAR(GainDb(peak, 0.5), 0.0, 1e-9) << p;
 
+    const ShelfCase s = {p.frequency, p.gainDb, 0.7};
     Dsp::BiquadLowShelf shelf;
-    shelf.Setup(1.0, p[0], p[1], 0.7);
-    EXPECT_NEAR(GainDb(shelf, p[0]), p[1] / 2.0, 1e-9) << p[0];
-    EXPECT_NEAR(GainDb(shelf, 0.0), p[1], 1e-9) << p[0];
+    shelf.Setup(1.0, s.frequency, s.gainDb, s.slope);
+    EXPECT_NEAR(GainDb(shelf, s.frequency), s.gainDb / 2.0, 1e-9) << s;
+    EXPECT_NEAR(GainDb(shelf, 0.0), s.gainDb, 1e-9) << s;
   }
 }
 
@@ -121,15 +158,16 @@
 // through a bilinear transform pre-warped at the centre: the gain in dB is
 // half the peak's where |1 - w^2| = w / Q on the prototype axis.
 TEST(BiquadExactTest, PeakBandEdgesFollowQ) {
-  const double peaks[][3] = {{0.1, 12.0, 8.0}, {0.1, -9.0, 0.8}, {0.3, 6.0, 2.39}};
-  for (const auto& p : peaks) {
+  const PeakCase peaks[] = {{0.1, 12.0, 8.0}, {0.1, -9.0, 0.8}, {0.3, 6.0, 2.39}};
+  for (const PeakCase& p : peaks) {
     Dsp::BiquadPeak peak;
-    peak.Setup(1.0, p[0], p[1], p[2]);
-    const double q = p[2];
+    peak.Setup(1.0, p.frequency, p.gainDb, p.q);
+    const double q = p.q;
     const double upper = (1.0 / q + std::sqrt(1.0 / (q * q) + 4.0)) / 2.0;
     for (double w : {upper, 1.0 / upper}) {
-      const double f = std::atan(w * std::tan(Dsp::kPi * p[0])) / Dsp::kPi;
-      EXPECT_NEAR(GainDb(peak, f), p[1] / 2.0, 1e-9) << "Q " << q << " at " << f;
+      const double f = std::atan(w * std::tan(Dsp::kPi * p.frequency)) / Dsp::kPi;
+      EXPECT_NEAR(GainDb(peak, f), p.gainDb / 2.0, 1e-9)
+          << p << (w > 1.0 ? ", upper" : ", lower") << " band edge at " << f;
     }
   }
 }
